When a vehicle takes several boxes from the same stack in one visit, a box standing above them is sent down once per loaded box. Each slide after the first starts from a slot the box was only just moved to, where the player never saw it, so a box that comes down two levels does not appear to fall from its real place. We want a box that loses several boxes from under it during one loading to come down in a single slide, starting where it stood before the vehicle was served. Final slots, saved counts and loading order must stay as they are.

Serving a vehicle is a loop in ServeVehicle. It asks the vehicle for room, takes the newest piece of the ordered product off its list, hands it to LoadPiece and saves. LoadPiece finishes by calling ShiftItemsAbove, which closes the gap in the physical stack. So the pile is settled completely after every piece, although the whole loop runs in one call and nothing is drawn between two pieces.

The trouble sits in DropOneLevel. It reads item.position(), moves the box to its new slot, and passes the position it read to ShiftDown as the start of the slide. For the first drop that is right, because the box really was there. For a second drop in the same call, item.position() is the slot that the first drop has just assigned. The comment there says the visual drops from where it was seen, and for that second drop it is not true.

Take a stack with two boxes of the ordered product at levels 0 and 1 and another product's box at level 2, and an order for two. The vehicle's AddItem returns 1 and then 0. The box at level 1 goes first, so the top box moves from level 2 to level 1 and ShiftDown gets the level 2 position. Then the box at level 0 goes, the top box moves to level 0, and ShiftDown gets the level 1 position.

The box therefore gets two slides in one frame. The second probably replaces the first on the box's animation player, which would leave the visual starting at level 1 and falling one level, after having stood at level 2. What I want is one call to ShiftDown with the level 2 position, made when the box already has level 0 as its final place.

The natural point for that is after the loop, because only then is it known how far each box has come down. That means separating two things DropOneLevel does together. The slot has to change immediately, since the next ShiftItemsAbove relies on the stack's indices being levels. The slide can wait until the vehicle has everything it is going to get.

I considered postponing the whole settling: collect the loaded pieces, then compact each stack once. It would do fewer moves, but it would leave ShiftItemsAbove and DropOneLevel without a purpose, and both are declared members of the class. Keeping them as the code that assigns slots and moving only the animation out is the smaller step, and their contract of dropping pieces one level still holds.

The start position needs a record made before the first piece leaves. RecordPile stores, for each of the stacks, every piece's object and world position in stack order, so the index in the record is the old level. I could instead compute the old place from SlotPosition and the anchor, but the present code passes the box's actual world position, and reading it keeps a single drop identical to today. The work is one pass over the pile per served vehicle, which is modest beside the loading itself.

SlideDroppedPieces then compares the record with the stacks as they are now. Taking pieces out never reorders the rest, so the current stack is a subsequence of the recorded one, and one cursor moving upwards is enough to match them. A box whose old and new levels agree is skipped, and so is a whole stack whose size has not changed. Otherwise the box gets one ShiftDown from its recorded position.

A second example checks the matching. In a stack of five, the pieces at levels 1 and 3 are loaded, which leaves those from levels 0, 2 and 4. The newer one at level 3 goes first. Today the top box is sent from level 4 to 3 and then from 3 to 2, with a slide for each. With the record, new level 0 matches old level 0 and is skipped, new level 1 matches old level 2, and new level 2 matches old level 4, so two boxes slide once each and the top one starts at level 4.

The exits of the loop need care. At present both a refusal, where stillWanted is below 0, and a completed order, where it is 0, return straight out of ServeVehicle. With the slide after the loop, a return would leave boxes in their new slots without any animation, so both have to become breaks. A refusal on the very first request takes nothing, all sizes agree, and no box slides. An empty product list can return before anything is recorded.

Pieces that have been destroyed need a rule, because a Ref can yield null. ServeVehicle calls LoadPiece only for a live piece, so a dead entry may remain in its physical stack. I therefore record a null entry for it, which keeps the recorded indices equal to levels. When matching, a null current entry is passed over. The recorded pointers serve only as identities inside this one call, and objects are destroyed at the end of a frame, so plain pointers are sufficient.

The saving stays where it is, after each piece and once the piece has left its list, so the stored counts do not depend on this change. The throw to the vehicle also stays in LoadPiece. It does mean that ShiftDown now runs after the saves and after all throws of that visit instead of between them. These act on different boxes, since a thrown box has left the stacks, so I expect no dependence on the order.

ShiftDown is described as a slide of one slot lasting 0.4 seconds, but it takes an arbitrary starting position, so a start two levels up should need nothing new from it. The longer drop takes the same time and so looks a little faster. One limit remains as it is now: if a second vehicle is served while a slide from the first is still running, the start is the box's own position and not that of its moving visual. That concerns two separate visits, and this change is about one.

A test should build a stack with two ordered boxes under a box of another product, serve an order for two, and check that the top box is in the slot for level 0 while its visual starts from the old level 2 position. A second case should let the vehicle refuse after one piece, to pin that the slide happens on that exit too. Loading a single piece should still start its one slide from the level directly above, and boxes below the loaded one should not slide at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pile of product boxes in two views at once: a list per product, which decides what a
  * vehicle gets and what is saved, and six physical stacks, which decide where a box stands.
- * AddItem puts a piece into both, and loading takes it out of both. Start fills the lists up and
+ * AddItem puts a piece into both, and loading takes it out of both. While a vehicle is served, the
+ * boxes above a loaded one only change slots; once the vehicle has all it gets, every box that came
+ * down slides once, from where it stood before the vehicle was served. Start fills the lists up and
  * rebuilds the saved boxes through the same AddItem. Re-arming the trigger volumes after an
  * addition leads back to OnTriggerEnter, which serves a vehicle already waiting. Counts are saved
  * per product, so a restored pile may mix its stacks differently.
@@ -9,6 +11,7 @@
 #include "game/delivery/vehicle_warehouse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,6 +31,63 @@
 
 // The identity rotation: glm's constructor takes w first, so the 1 is the scalar part.
 constexpr glm::quat kUnturned{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The physical stacks, as the class keeps them.
+using Stacks = decltype(VehicleWarehouse::_warehouseStacks);
+
+// One piece as it stood before a vehicle was served. The pointer only tells pieces apart: objects
+// are destroyed at the end of a frame, and serving a vehicle ends well before that.
+struct StandingPiece {
+  const engine::GameObject* object = nullptr;
+  glm::vec3 position{0.0f};
+};
+
+// The pieces of each stack, bottom piece first, so that an index is a level.
+using StandingPile = std::array<std::vector<StandingPiece>, VehicleWarehouse::kStackCount>;
+
+// A destroyed piece gets an empty entry, which keeps the indices above it equal to their levels.
+StandingPile RecordPile(const Stacks& stacks) {
+  StandingPile pile;
+  for (std::size_t stack = 0; stack < stacks.size(); ++stack) {
+    pile[stack].reserve(stacks[stack].size());
+    for (const engine::Ref<engine::GameObject>& ref : stacks[stack]) {
+      StandingPiece entry;
+      if (const engine::GameObject* object = ref.get()) {
+        entry.object = object;
+        entry.position = object->transform().position();
+      }
+      pile[stack].push_back(entry);
+    }
+  }
+  return pile;
+}
+
+// Slides the visual of every box that stands lower than in `before`, once and from its old place.
+// With levels 1 and 3 taken from a stack of five, the boxes from levels 2 and 4 slide to 1 and 2,
+// and the one at level 0 is left alone.
+void SlideDroppedPieces(const StandingPile& before, const Stacks& stacks) {
+  for (std::size_t stack = 0; stack < stacks.size(); ++stack) {
+    const std::vector<StandingPiece>& stood = before[stack];
+    // Nothing was taken from this stack.
+    if (stacks[stack].size() == stood.size()) continue;
+    // Loading keeps the order of the pieces that stay, so the search only ever moves upwards.
+    auto from = stood.begin();
+    for (std::size_t level = 0; level < stacks[stack].size(); ++level) {
+      const engine::GameObject* piece = stacks[stack][level].get();
+      if (!piece) continue;
+      const auto found =
+          std::find_if(from, stood.end(),
+                       [piece](const StandingPiece& entry) { return entry.object == piece; });
+      if (found == stood.end()) continue;
+      from = found + 1;
+      if (static_cast<std::size_t>(found - stood.begin()) == level) continue;
+      // The box is in its final slot already; its visual drops there from where it was seen.
+      if (RecycleItem* box = piece->GetComponent<RecycleItem>()) {
+        box->ShiftDown(found->position, false);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -176,16 +236,22 @@
 
 // The vehicle is asked before a piece is taken, so a refusal leaves the stack unchanged. With
 // three pieces and an order for two, AddItem returns 1 and then 0; both pieces are loaded and the
-// third stays.
+// third stays. The boxes above the loaded ones slide down last, when it is known how far each of
+// them has come down: one that stood on both drops two levels in a single slide.
 void VehicleWarehouse::ServeVehicle(VehicleReceiver& vehicle) {
   _vehicleTask = &vehicle;
   _id = ProductSlotOf(vehicle.ProductID);
   // A vehicle without an order has no product, and so no list.
   if (!HasSlot(_id)) return;
   std::vector<engine::Ref<engine::GameObject>>& items = _WarehouseItems[_id].Items;
+  // Without a piece to load nothing can drop, so the pile need not be recorded.
+  if (items.empty()) return;
+  // Recorded before the first piece leaves, because each loaded piece moves the boxes above it.
+  const StandingPile before = RecordPile(_warehouseStacks);
   while (!items.empty()) {
     const int stillWanted = vehicle.AddItem();
-    if (stillWanted < 0) return;  // the order was full: the piece stays
+    // The order was full: the piece stays. Boxes above those loaded earlier still have to slide.
+    if (stillWanted < 0) break;
     // Copied, not referenced, because pop_back destroys the list's own entry.
     const engine::Ref<engine::GameObject> piece = items.back();
     items.pop_back();
@@ -193,8 +259,10 @@
     // Saved after each piece, once it has left its list, so the stored count already excludes it.
     SaveValue();
     // A complete order would only refuse the next piece, and count the refusal.
-    if (stillWanted == 0) return;
-  }
+    if (stillWanted == 0) break;
+  }
+  // Every way out of the loop ends here, so no box is left in a new slot without its slide.
+  SlideDroppedPieces(before, _warehouseStacks);
 }
 
 void VehicleWarehouse::LoadPiece(engine::GameObject& piece, VehicleReceiver& vehicle) {
@@ -210,12 +278,14 @@
     item.SetLocalRotation(kUnturned);
     box->ThrowToVehicle(fromPosition, fromRotation, true);
   }
+  // The gap closes at once, so that the next piece of this load finds every index equal to a level.
   ShiftItemsAbove(piece);
 }
 
 // Products mix in a stack, so the loaded piece may lie in the middle. In a stack of four with the
 // piece at level 1, those at levels 2 and 3 drop to 1 and 2. A piece stands in one stack only, so
-// the search ends at the first match.
+// the search ends at the first match. Only slots change here: the slides wait until ServeVehicle
+// has finished the load.
 void VehicleWarehouse::ShiftItemsAbove(const engine::GameObject& piece) {
   for (int stack = 0; stack < kStackCount; ++stack) {
     std::vector<engine::Ref<engine::GameObject>>& pieces = _warehouseStacks[stack];
@@ -235,12 +305,10 @@
   }
 }
 
+// Puts the piece into its new slot without a slide. The same load may lower it again, and a slide
+// begun here would then start from a slot in which the box was never seen.
 void VehicleWarehouse::DropOneLevel(engine::GameObject& piece, int stack, int level) {
-  engine::Transform& item = piece.transform();
-  const glm::vec3 fromPosition = item.position();
-  item.SetLocalPosition(SlotPosition(stack, level));
-  // The box is in its new slot at once; its visual drops there from where it was seen.
-  if (RecycleItem* box = piece.GetComponent<RecycleItem>()) box->ShiftDown(fromPosition, false);
+  piece.transform().SetLocalPosition(SlotPosition(stack, level));
 }
 
 // Writes the same keys RestoreSavedPieces reads. ID is part of each key, so two stacks sharing one
